The gfortran-backed transfer test only ever puts one item in the I/O list, so the refusal message is checked for item 1 alone. RefusalText promises more: every array element and every implied-DO iteration counts as an item, and a complex value counts as one. A counting mistake there would give users a message that points at the wrong item, and no test would notice. Check refusals for items that follow a scalar, a complex value, an array and an implied DO against gfortran, and check the message text for later items even where gfortran is not installed.

The test builds one Fortran program and runs each case in its own process. In every case the transfer statement names exactly one variable, and the format is the edit with a repeat count of 2. When gfortran refuses, the first line of its output is compared with "5006 " plus RefusalText(judged, 1). The item number is therefore a literal 1 on our side, and it is always 1 on gfortran's side too.

That leaves half of RefusalText untested. Its declaration says that items are counted from 1, that each array element and each implied-DO iteration is an item, and that a complex is one item. These are claims about how the run time counts, and callers that number items will rely on them. An implementation that ignored nItem and always printed 1 would pass the present comparison.

The complex rule is the one most easily got wrong. A complex value uses two edits, so it is tempting to count it as two items. The present cases do transfer complex values, but nothing follows them in the list, so their effect on the count of a later item never shows.

Take the character(5) item under F8.2 on output. Today the program runs a write with the format '(2F8.2)' and that single variable, and the expected line is "5006 Expected REAL for item 1 in formatted transfer, got CHARACTER". With an array of three integers in front, the format becomes '(3I5,2F8.2)' and the expected number becomes 4. With a complex in front, the format is '(2F5.1,2F8.2)' and the number is 2, not 3, although two edits were used up before it.

I want this inside the existing test rather than in a second gfortran test. The program generator, the process runs and the three-way judgement are already there, and a lead only adds a prefix to the format, to the input and to the item list. A separate test would need a second build and a copy of the same verdict logic.

The leads go in a small table, kLeads, in the style of kItems. Each row holds a description for the trace, the edits the lead takes, the characters those edits read, the Fortran items, and how many items the run time should count. The first row is no lead at all, so the present cases stay as one setting of the same loop, with the same statements as before and the expected number 0 + 1.

The array and the implied DO both transfer the same three integers, but I keep them as separate rows. At -O0 gfortran probably hands the array over in one library call and the implied DO in one call per element. The declaration of RefusalText names both forms, so both deserve a check against the real library.

Running every kind behind every lead would multiply the number of processes by five for little gain, because the counting does not depend on the kind of the refused item. I therefore run every kind with no lead, and only the first kind of each type behind the four real leads. FirstOfItsType finds it by comparing a row of kItems with the row before it, which relies on the table being grouped by type; the comment says so.

I considered keeping only the pairs that JudgeTransfer refuses. That would let the code under test decide which cases are run, and a pair wrongly judged as fitting would silently drop out. Running all edits behind the leads avoids this, and it also confirms that the verdict of the pair does not change with what precedes it. The price is some extra runs of a very short program.

On input the lead must leave the following fields where they were. Each lead's characters have exactly the width of its edits: 5 for I5, 10 for 2F5.1 and 15 for 3I5. InputFor puts them in front, so the edit under test reads the same characters as without a lead. The longest lead takes 15 of the 60 characters of buf. The kinds used behind a lead are the smallest in each type's group, so a G0 field for them should still fit in what remains.

The Fortran program needs three more variables for the leads and an index for the implied DO. I give them initial values in their declarations, so that output cases have something to write. A read may overwrite them, but each process runs only one case, so nothing carries over to another.

There is a way for the new check to become empty: if no case behind some lead were refused, the item number would never be compared there. I count the refusals for each lead and require at least one for each. An integer under F8.2 alone provides that, since that pair is refused on output with or without a lead. The trace line also names the lead, so a failure shows which kind of counting is wrong.

The gfortran test is skipped when the compiler is missing, and then the message text has no check at all. A short test of its own covers that: an INTEGER under KIND_FWD must be refused with REAL expected and INTEGER got, and the text for items 1, 2 and 12 must carry that number in the wording the header quotes. Item 12 is there so that a number of more than one digit is covered as well.

No existing comparison gets weaker. The exit status, the "Internal Error" search, the 5006 branch and the branch for accepted items apply to the new cases as they do to the old ones. The only changed expectation is the item number, which becomes lead.nItems + 1 and is still 1 where there is no lead.

@@ -3,7 +3,9 @@
 // edit, input or output) in a process of its own, since one case stops the
 // run time outright. Every case the run time refuses must be judged
 // REFUSED with its message, every case it stops on CRASHES, and every
-// case it takes FITS or ODD.
+// case it takes FITS or ODD. The item stands alone in the list or behind
+// other items, whose number the refusal's message must count as the run
+// time does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +43,25 @@
     {"character(5)", {ItemType::CHARACTER, 0}, "'abcde'"},
 };
 
+// What stands in the I/O list before the item: the edits that take it, the
+// characters they read on input (as wide as the edits, so that the item's own
+// fields stay the same), and how many items the run time counts for it.
+struct SLead {
+    const char* pszWhat;
+    const char* pszFormat;
+    const char* pszInput;
+    const char* pszItems;
+    long long nItems;
+};
+
+const SLead kLeads[] = {
+    {"nothing", "", "", "", 0},
+    {"a scalar", "I5,", "    7", "one, ", 1},
+    {"a complex", "2F5.1,", "  7.0  7.0", "pair, ", 1},
+    {"an array", "3I5,", "    7    7    7", "three, ", 3},
+    {"an implied DO", "3I5,", "    7    7    7", "(three(j), j = 1, 3), ", 3},
+};
+
 // Each edit twice, so that a complex item takes both parts; the forms
 // without a width only on output, where gfortran reads them.
 const char* const kEdits[] = {"I5",      "I5.3",   "I0",     "B8",    "O8",    "Z8", "F8.2", "F0.2", "E12.4",
@@ -55,24 +76,39 @@
     std::size_t nItem;
     std::string edit;
     bool bInput;
-};
-
+    std::size_t nLead;
+};
+
+// Whether item i is the first of its type in kItems, which is grouped by
+// type.
+bool FirstOfItsType(std::size_t i)
+{
+    return i == 0 || kItems[i].type.type != kItems[i - 1].type.type;
+}
+
+// Every kind alone in the list; behind the leads one kind of each type, since
+// the count of the items before it does not depend on the kind.
 std::vector<SCase> Cases()
 {
     std::vector<SCase> cases;
-    for (std::size_t i = 0; i < std::size(kItems); ++i)
-        for (const char* pszEdit : kEdits)
-            for (const bool bInput : {false, true})
-                if (!bInput || !OutputOnly(pszEdit))
-                    cases.push_back({i, pszEdit, bInput});
+    for (std::size_t nLead = 0; nLead < std::size(kLeads); ++nLead)
+        for (std::size_t i = 0; i < std::size(kItems); ++i) {
+            if (nLead != 0 && !FirstOfItsType(i))
+                continue;
+            for (const char* pszEdit : kEdits)
+                for (const bool bInput : {false, true})
+                    if (!bInput || !OutputOnly(pszEdit))
+                        cases.push_back({i, pszEdit, bInput, nLead});
+        }
     return cases;
 }
 
-// What a field of the edit reads: a logical under L or G reads T.
+// What the case reads: the lead's fields, then those of the edit, where a
+// logical under L or G reads T.
 std::string InputFor(const SCase& c)
 {
     const bool bLogical = c.edit[0] == 'L' || (c.edit[0] == 'G' && kItems[c.nItem].type.type == ItemType::LOGICAL);
-    return bLogical ? "  T  T  T  T" : "    1    1    1";
+    return std::string(kLeads[c.nLead].pszInput) + (bLogical ? "  T  T  T  T" : "    1    1    1");
 }
 
 // The program: case n of the command line does its one transfer, then
@@ -80,7 +116,8 @@
 std::string Program(const std::vector<SCase>& cases)
 {
     std::string s = "program transfer\n  implicit none\n  integer :: ios, n\n  character(200) :: msg\n"
-                    "  character(60) :: buf\n  character(8) :: arg\n";
+                    "  character(60) :: buf\n  character(8) :: arg\n"
+                    "  integer :: one = 7, three(3) = 7, j\n  complex :: pair = (7.0, 7.0)\n";
     for (std::size_t i = 0; i < std::size(kItems); ++i)
         s += "  " + std::string(kItems[i].pszDeclaration) + " :: v" + std::to_string(i) + "\n";
     for (std::size_t i = 0; i < std::size(kItems); ++i)
@@ -88,12 +125,15 @@
     s += "  call get_command_argument(1, arg)\n  read (arg, *) n\n  msg = ''\n  ios = 0\n  select case (n)\n";
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const SCase& c = cases[k];
-        const std::string item = "v" + std::to_string(c.nItem);
+        const SLead& lead = kLeads[c.nLead];
+        const std::string format = "'(" + std::string(lead.pszFormat) + "2" + c.edit + ")'";
+        const std::string items = lead.pszItems + ("v" + std::to_string(c.nItem));
         s += "  case (" + std::to_string(k) + ")\n";
-        s += c.bInput
-                 ? "    buf = '" + InputFor(c) + "'\n    read (buf, '(2" + c.edit + ")', iostat=ios, iomsg=msg) " + item
-                 : "    write (buf, '(2" + c.edit + ")', iostat=ios, iomsg=msg) " + item;
-        s += "\n";
+        if (c.bInput)
+            s += "    buf = '" + InputFor(c) + "'\n    read (buf, " + format;
+        else
+            s += "    write (buf, " + format;
+        s += ", iostat=ios, iomsg=msg) " + items + "\n";
     }
     s += "  end select\n  print '(i0,1x,a)', ios, trim(msg)\nend program\n";
     return s;
@@ -112,10 +152,13 @@
     ASSERT_EQ(build.nExitStatus, 0) << build.strErr;
 
     std::map<std::string, int> counts;
+    std::vector<int> refusedBehind(std::size(kLeads));
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const SCase& c = cases[k];
         const SItemCase& item = kItems[c.nItem];
-        SCOPED_TRACE(std::string(item.pszDeclaration) + " under " + c.edit + (c.bInput ? " on input" : " on output"));
+        const SLead& lead = kLeads[c.nLead];
+        SCOPED_TRACE(std::string(item.pszDeclaration) + " under " + c.edit + (c.bInput ? " on input" : " on output") +
+                     " behind " + lead.pszWhat);
         CDescriptorList list;
         ASSERT_TRUE(list.InsertDescriptor(0, c.edit.c_str()));
         const STransfer judged = JudgeTransfer(list.At(0).Kind(), item.type, c.bInput);
@@ -129,8 +172,9 @@
         if (ios == "5006") {
             EXPECT_EQ(judged.verdict, TransferVerdict::REFUSED) << run.strOut;
             // (the message goes on with the format and a caret under the edit)
-            EXPECT_EQ(run.strOut.substr(0, run.strOut.find('\n')), "5006 " + RefusalText(judged, 1));
+            EXPECT_EQ(run.strOut.substr(0, run.strOut.find('\n')), "5006 " + RefusalText(judged, lead.nItems + 1));
             ++counts["refused"];
+            ++refusedBehind[c.nLead];
         } else {
             EXPECT_EQ(ios, "0") << run.strOut;
             EXPECT_TRUE(judged.verdict == TransferVerdict::FITS || judged.verdict == TransferVerdict::ODD)
@@ -138,10 +182,25 @@
             ++counts[judged.verdict == TransferVerdict::FITS ? "taken, fits" : "taken, odd"];
         }
     }
+    // Without a refusal behind it, a lead's count of items was never checked.
+    for (std::size_t i = 0; i < std::size(kLeads); ++i)
+        EXPECT_GT(refusedBehind[i], 0) << "behind " << kLeads[i].pszWhat;
     std::string summary;
     for (const auto& [what, n] : counts)
         summary += " " + what + ": " + std::to_string(n) + ";";
     std::printf("%zu transfers run through gfortran:%s\n", cases.size(), summary.c_str());
+}
+
+// The message for items further down the list, checked without gfortran too.
+TEST(ItemTransfer, TheRefusalTextCarriesTheItemNumber)
+{
+    const STransfer refused = JudgeTransfer(KIND_FWD, {ItemType::INTEGER, 4}, false);
+    ASSERT_EQ(refused.verdict, TransferVerdict::REFUSED);
+    EXPECT_STREQ(refused.pszExpected, "REAL");
+    EXPECT_STREQ(refused.pszGot, "INTEGER");
+    for (const long long nItem : {1LL, 2LL, 12LL})
+        EXPECT_EQ(RefusalText(refused, nItem),
+                  "Expected REAL for item " + std::to_string(nItem) + " in formatted transfer, got INTEGER");
 }
 
 // What takes no item, or a type nobody knows, is never judged.
